The record binder tests never bind a text field, nor a radio group whose codec is a wire count. A mistake in how either one is matched to its control would go unnoticed, although both belong to the binder's job of moving record values to and from controls.

Please cover both. A wire count should be shown and taken as its item index, including no selection. A text should survive in both directions with non-ASCII characters. When their controls are absent or of the wrong class, they should be reported and the caller's values kept.

The sample record in these tests ends with `kept`, an `Integer` that the binder leaves to the window, and the list in `VisitFields` ends with the same field. The controls next to it end with the `seconds` edit. Nothing in those lines holds a string, and none of the edits stands for a text. The binder has a separate path for `field::Text`, and it treats every codec built on `field::Selection`, except `List`, as a radio group. So a text and a wire count are two cases that the sample should have and lacks.

The need comes from how the binder chooses a control kind. `KindOf` is a chain of compile-time tests that ends in `Kind::None`, and a field of that kind is skipped without any report. If `WireCount` or `Text` ever fell through to that last branch, everything would still compile, `Missing()` would stay empty, and the control would simply never change. Only a test that binds such a field and looks at its control can catch this.

I add both fields to the existing `Sample` instead of writing a second record with its own set of controls. The lookup function, the decimal format and the exception map are already set up there, and a second record would repeat all of that. The new fields go after `kept`, both as members and in the field list. Records written positionally therefore keep their meaning, and the byte offsets of the earlier fields do not move. The defaults are -1 for `wires` and an empty `label`, so a record that does not mention them clears the group and empties the edit.

For the wire count, the point to pin down is which number the control receives. The codec writes item index plus 2, so index 1 means 3 wires, but that conversion belongs to the bytes and not to the binder. Showing a record with `wires` equal to 1 must give `ItemIndex()` 1, and taking it back must give 1. Today the sample has no such field, so that input cannot even be written. If the binder skipped the codec, the group would stay at -1 and the first check would fail.

No selection deserves its own check, because -1 is also the group's starting state. The test therefore selects item 1 first and then shows -1, so the group really has to be cleared. When the record is taken, the base carries 2 and the result must be -1. This shows that an empty group is a value read from the control, not a reason to fall back to the base.

For the text, I use characters outside ASCII, because plain letters would pass even if the conversion went through the wrong encoding. The bytes `Caf\xC3\xA9` must appear in the edit as four characters; read as Latin-1 they would become five, and the comparison would fail. In the other direction, the edit gets a text starting with `\xC5\xBD`, and the taken `label` must hold the same UTF-8 bytes instead of the base's "old". I also check that the edit still shows what was typed, since rewriting on take is a rule for scaled and clamped edits only. Cutting and trimming are the codec's work on bytes, so I leave them out here.

The last case covers controls that cannot be bound. I delete the label edit and give its name to the wire group, so one lookup finds nothing and the other finds a widget of the wrong class. `Missing()` should then list `RadioGroup_Wires` and `Edit_Label`, in field order. Showing a record with `wires` 1 must leave the group at -1, and taking with a base of 2 and "kept" must return exactly those values.

The two new controls need the object names that the binder derives, `RadioGroup_Wires` and `Edit_Label`. Without them, any test that expects a complete binding or an exact list of missing controls would probably fail. No new include should be necessary, since the codec header already brings in `<string>` for its own text type.

@@ -21,6 +21,8 @@
     std::int32_t limit = 0;
     std::uint32_t seconds = 0;
     std::int32_t kept = 0;  // a value the window keeps itself
+    int wires = -1;
+    std::string label;  // UTF-8
 
     template <class Self, class Visitor>
     static void VisitFields(Self& r, Visitor&& v)
@@ -32,6 +34,8 @@
         v("Limit", r.limit, field::Scaled{});
         v("Seconds", r.seconds, field::Clamped{2, 2, 600});
         v("Kept", r.kept, field::Integer{});
+        v("Wires", r.wires, field::WireCount{3});
+        v("Label", r.label, field::Text{8});
     }
 };
 
@@ -43,6 +47,8 @@
     QCheckBox* on = new QCheckBox(&root);
     QLineEdit* limit = new QLineEdit(&root);
     QLineEdit* seconds = new QLineEdit(&root);
+    RadioGroup* wires = new RadioGroup("Wires", {"2", "3", "4"}, &root);
+    QLineEdit* label = new QLineEdit(&root);
     DecimalFormat format;
 
     Controls()
@@ -55,6 +61,8 @@
         on->setObjectName("CheckBox_On");
         limit->setObjectName("Edit_Limit");
         seconds->setObjectName("Edit_Seconds");
+        wires->setObjectName("RadioGroup_Wires");
+        label->setObjectName("Edit_Label");
         format.SetDecimalFormat(1);
     }
     recordbind::Binding<Sample> Bind()
@@ -103,6 +111,45 @@
     EXPECT_EQ(c.address->currentIndex(), 1);
 }
 
+TEST(RecordBinder, ShowsAndTakesAWireCountAsItsItemIndex)
+{
+    Controls c;
+    auto binding = c.Bind();
+    binding.Show(Sample{.wires = 1});
+    EXPECT_EQ(c.wires->ItemIndex(), 1);  // the item, not the 3 wires it stands for
+    EXPECT_EQ(binding.Take().wires, 1);
+
+    binding.Show(Sample{.wires = -1});
+    EXPECT_EQ(c.wires->ItemIndex(), -1);  // cleared
+    EXPECT_EQ(binding.Take(Sample{.wires = 2}).wires, -1);
+}
+
+TEST(RecordBinder, ShowsAndTakesATextAsUtf8)
+{
+    Controls c;
+    auto binding = c.Bind();
+    binding.Show(Sample{.label = "Caf\xC3\xA9"});
+    EXPECT_EQ(c.label->text(), QString::fromUtf8("Caf\xC3\xA9"));
+
+    c.label->setText(QString::fromUtf8("\xC5\xBDlab"));
+    EXPECT_EQ(binding.Take(Sample{.label = "old"}).label, "\xC5\xBDlab");
+    EXPECT_EQ(c.label->text(), QString::fromUtf8("\xC5\xBDlab"));  // not rewritten
+}
+
+TEST(RecordBinder, AnUnboundTextAndWireCountAreLeftToTheCaller)
+{
+    Controls c;
+    delete c.label;
+    c.wires->setObjectName("Edit_Label");  // a radio group where an edit belongs
+    auto binding = c.Bind();
+    EXPECT_EQ(binding.Missing(), (std::vector<QString>{"RadioGroup_Wires", "Edit_Label"}));
+    binding.Show(Sample{.wires = 1, .label = "new"});
+    EXPECT_EQ(c.wires->ItemIndex(), -1);  // untouched
+    const Sample taken = binding.Take(Sample{.wires = 2, .label = "kept"});
+    EXPECT_EQ(taken.wires, 2);
+    EXPECT_EQ(taken.label, "kept");
+}
+
 TEST(RecordBinder, ASubsetTakesAndShowsOnlyItsFields)
 {
     Controls c;
